The component-side getters of CQXProperty and CQXPropertySet that hand out the key, a text or a number each repeat the same steps: refuse a null out pointer with E_POINTER, turn exceptions into a QXRESULT, and leave the caller's variable or buffer alone when the getter fails. The reasons for these steps are explained beside some of the getters and missing beside the others. Please state this contract in one place and have these seven getters rely on it, so that they cannot drift apart. Results and written values must stay exactly as they are.

Seven methods on the component side do the same job: GetKey, GetValueString, GetValueLong and GetValueDouble on CQXProperty, and GetString, GetLong and GetDouble on CQXPropertySet. Each of them tests its out pointer, returns E_POINTER when it is null, opens a lambda under callAtBoundary, calls the matching class-side getter and delivers the answer. Only the getter and the kind of delivery differ from one method to the next.

The repetition matters because the pattern carries rules that are easy to lose. GetKey explains why the work runs inside callAtBoundary. GetValueLong explains that the assignment comes after the getter has returned, so a failed read leaves the caller's variable untouched. GetString says the same about the caller's buffer. GetValueString, GetValueDouble, GetLong and GetDouble follow these rules without saying so, and someone who changes one of them has no hint that the order of steps is deliberate.

There are two kinds of delivery, so I want two small helpers in the anonymous namespace. answerValue takes a pointer to any assignable type and a getter, and it assigns what the getter returns. answerText takes an IQXCharBuffer pointer and a getter that returns a String, and it copies the text. Both make the null test first and then run the getter inside callAtBoundary. The shared reasoning goes into one comment above them.

One overloaded name would also work, because a template on IQXCharBuffer* is more specialised than one on T*. I prefer two names. Picking the wrong overload would mean assigning to a buffer interface instead of copying into it, and a reader should not need the partial ordering rules to see which delivery is used. A macro for the null test alone would shorten little and would leave the ordering rule spread over the methods.

copyOut is used by exactly the three text getters, so answerText can absorb it. This also removes the const_cast. copyOut needs the cast because it receives the text as a const reference, while QXCopyCharBuffer takes a non-const source. In answerText the getter's result is a local String that is not const, so its address can be passed directly. The source is still a String that lives until the copy is finished, as the temporary does today. The result of QXCopyCharBuffer has to be returned and not replaced by S_OK, because the destination may fail its locking or its growth and the caller must learn of it.

The two set getters for numbers and the one for text have a second pointer, the key. They now test key and value in a single condition. I keep the key test in the method and leave the value test to the helper. Both failures give E_POINTER, so it makes no difference which is found first, and a call with both pointers null still gets E_POINTER. The key test has to come before the helper runs the getter, because the getter builds String(key). That construction stays inside the lambda, and therefore inside callAtBoundary, so an allocation failure there is still converted to a result code.

Two calls show that nothing moves. For GetKey(nullptr), the present code returns E_POINTER from its first line. With the helper, answerText sees the null pointer and returns E_POINTER before getKey is called. For GetLong(u"d", nullptr), the present combined condition returns E_POINTER. With the new code the key test passes, and answerValue then returns E_POINTER without looking the property up.

The failing path is the more interesting one. When GetString is called with a valid buffer and the key u"missing", the program's test set answers 0x80070002, because getValueString throws. Today the exception leaves the lambda before copyOut starts, so the buffer is not touched. In answerText the exception leaves at the line that initialises the local text, which is before QXCopyCharBuffer, and callAtBoundary converts it to the same code. For numbers, the assignment through the out pointer likewise happens only after the getter has returned, so GetValueLong and GetDouble keep a caller's earlier value on failure.

The signatures of the interface methods do not change, and the helpers are local to this translation unit, so no header and no caller is affected. The getters are still called as virtual members through the captured this, so a subclass that overrides getKey or getValueLong is still heard. The getter parameter is a const reference, which suits these lambdas because none of them is mutable.

The existing tests already cover the success codes, GetKey with a null pointer, and GetValueString answering E_FAIL for a foreign value. What is worth pinning down in addition is the untouched output: preset an int32_t to 7, ask GetLong for a missing key, and expect the failure code with the variable still at 7. The same check with a buffer that already holds text would cover GetString. Both checks should hold before and after this change, which makes them a fair guard for it.

@@ -29,10 +29,25 @@
   return data != nullptr ? data : u"";
 }
 
-// The cast is needed because QXCopyCharBuffer takes its source as non-const, though it takes just
-// a read lock on it when the two buffers differ.
-QXRESULT copyOut(IQXCharBuffer* out, const String& text) {
-  return QXCopyCharBuffer(out, const_cast<String*>(&text));
+// The two helpers below hand what a getter gives to the caller of an interface method. The getter
+// runs inside callAtBoundary because it may throw, while callers of the interface expect a
+// QXRESULT. It has returned before anything is written, so a value that cannot be read leaves the
+// caller's variable or buffer as it was.
+template <class T, class Getter>
+QXRESULT answerValue(T* out, const Getter& getter) {
+  if (out == nullptr) return E_POINTER;
+  return callAtBoundary([&] { *out = getter(); });
+}
+
+// The copy's own result is passed on, since the caller's buffer may refuse the text. The local is
+// not const because QXCopyCharBuffer takes its source as non-const.
+template <class Getter>
+QXRESULT answerText(IQXCharBuffer* out, const Getter& getter) {
+  if (out == nullptr) return E_POINTER;
+  return callAtBoundary([&] {
+    String text = getter();
+    return QXCopyCharBuffer(out, &text);
+  });
 }
 
 // The shortest text that reads back as the same double, with '.' as the
@@ -155,27 +170,19 @@
 void CQXProperty::set(Object* value) { store(value); }
 
 QXRESULT CQXProperty::GetKey(IQXCharBuffer* key) {
-  if (key == nullptr) return E_POINTER;
-  // The work runs inside callAtBoundary because getKey and the copying may throw, while callers of
-  // the interface expect a QXRESULT.
-  return callAtBoundary([&] { return copyOut(key, getKey()); });
+  return answerText(key, [&] { return getKey(); });
 }
 
 QXRESULT CQXProperty::GetValueString(IQXCharBuffer* value) {
-  if (value == nullptr) return E_POINTER;
-  return callAtBoundary([&] { return copyOut(value, getValueString()); });
+  return answerText(value, [&] { return getValueString(); });
 }
 
 QXRESULT CQXProperty::GetValueLong(int32_t* value) {
-  if (value == nullptr) return E_POINTER;
-  // The assignment comes after the getter has returned, so a value that cannot be read leaves the
-  // caller's variable untouched.
-  return callAtBoundary([&] { *value = getValueLong(); });
+  return answerValue(value, [&] { return getValueLong(); });
 }
 
 QXRESULT CQXProperty::GetValueDouble(double* value) {
-  if (value == nullptr) return E_POINTER;
-  return callAtBoundary([&] { *value = getValueDouble(); });
+  return answerValue(value, [&] { return getValueDouble(); });
 }
 
 QXRESULT CQXProperty::SetValueString(const QXWCHAR* value) {
@@ -259,10 +266,8 @@
 }
 
 QXRESULT CQXPropertySet::GetString(const QXWCHAR* key, IQXCharBuffer* value) {
-  if (key == nullptr || value == nullptr) return E_POINTER;
-  // The text is complete before the copy starts, so a failed lookup leaves the caller's buffer as
-  // it was.
-  return callAtBoundary([&] { return copyOut(value, getValueString(String(key))); });
+  if (key == nullptr) return E_POINTER;
+  return answerText(value, [&] { return getValueString(String(key)); });
 }
 
 QXRESULT CQXPropertySet::SetLong(const QXWCHAR* key, int32_t value) {
@@ -271,8 +276,8 @@
 }
 
 QXRESULT CQXPropertySet::GetLong(const QXWCHAR* key, int32_t* value) {
-  if (key == nullptr || value == nullptr) return E_POINTER;
-  return callAtBoundary([&] { *value = getValueLong(String(key)); });
+  if (key == nullptr) return E_POINTER;
+  return answerValue(value, [&] { return getValueLong(String(key)); });
 }
 
 QXRESULT CQXPropertySet::SetDouble(const QXWCHAR* key, double value) {
@@ -281,8 +286,8 @@
 }
 
 QXRESULT CQXPropertySet::GetDouble(const QXWCHAR* key, double* value) {
-  if (key == nullptr || value == nullptr) return E_POINTER;
-  return callAtBoundary([&] { *value = getValueDouble(String(key)); });
+  if (key == nullptr) return E_POINTER;
+  return answerValue(value, [&] { return getValueDouble(String(key)); });
 }
 
 // This class keeps no list of properties, so it can neither count nor enumerate. The count is left
